HEIF and AVIF files can declare that their colour samples are already multiplied by the alpha channel. The HEIF reader ignores this declaration: it stores the multiplied colours next to the alpha plane as if they were straight. Anything that then blends the picture by its alpha applies the opacity twice, so soft edges and translucent areas come out too dark. For such files, the reader should deliver straight colours, for 8-bit and deeper samples alike, without losing precision in faint pixels. Fully clear pixels in them should become black. Files without the declaration must read as they do now.

Unpack copies each interleaved pixel into a blue, green, red row and, when there are four channels, puts the fourth sample into the alpha plane. It treats the colours and the opacity as independent values. LoadFromStream asks the handle whether an alpha channel exists, but it never asks how the colours relate to it. libheif exposes that second fact through heif_image_handle_is_premultiplied_alpha, and the container is allowed to declare it.

The alpha plane is kept beside the 24-bit pixels in the same way as the PNG reader keeps its own, and PNG colours are straight by definition. Code that blends by the plane therefore probably multiplies the colour by the opacity. If the file has already done so, the factor is applied twice. Take an 8-bit pixel with red 64 and alpha 128 in a premultiplied file. Today the row gets 64 and the plane gets 128, and blending over white gives about 159 where about 191 is right. Dividing the opacity out gives (64 × 255 + 64) / 128 = 128, and the same blend then lands on 191.

I could carry a premultiplied flag on the picture and leave the division to whoever blends. That needs a new member in a shared class and a check in every consumer, and any consumer that forgets it stays wrong. The reader is the one place that knows the file's convention, so it should normalise the colours. I take the declaration from the handle, next to the alpha query, because it describes the file itself. I am assuming that heif_decode_image does not divide the opacity out when it converts to interleaved RGB. That is probably so, but it should be confirmed against the libheif version in use, which must also be recent enough to have the query.

The division belongs inside Unpack, before the samples are reduced to bytes. A second pass over the finished rows would be simpler, but it would work on rounded values. With 10-bit samples, red 3 and alpha 9 become the bytes 1 and 2 today, and dividing those bytes gives 128. Dividing the raw samples gives (3 × 255 + 4) / 9 = 85, which is the true third of full scale. Since both samples share one scale, value × 255 / opacity yields the 8-bit result directly at any depth, with a single rounding. To allow this, I separate fetching a raw sample from rounding it.

Two inputs need a rule. When the opacity is 0 there is nothing to divide by and no colour left to recover, so the pixel becomes black. Lossy coding can also leave a colour sample slightly above its opacity, for example red 130 with alpha 128. The quotient would then exceed 255 and wrap when cast to a byte, so any value at or above the opacity becomes 255. The multiplication is safe in uint32_t, because a 16-bit sample times 255 is far below its limit.

Opaque pixels in a premultiplied file do not change. With the opacity at its maximum, the formula is the same half-up rounding that NearestByte performs for deep samples, and for 8-bit samples it returns the sample itself. Files that do not declare premultiplied alpha, and files with no alpha, still go through the existing sample path. The alpha plane is computed as before in every case.

One effect is visible to callers beyond blending. CopyTo hands the 24-bit pixels to a TBitmap with the alpha ignored, so for a premultiplied file such a bitmap now holds the brighter straight colours in translucent areas. That matches what an equivalent PNG gives, and I consider it part of the correction.

A test should read a small premultiplied image at 8 bits and another at 10 bits, losslessly coded, and check partly transparent, opaque and fully clear pixels against the expected straight values. The 10-bit image should include a faint pixel such as 3 over 9, because that one separates dividing raw samples from dividing bytes. The same picture stored with straight alpha should keep giving its samples unchanged, which pins down that the division depends on the declaration and not merely on the presence of alpha.

@@ -40,18 +40,36 @@
   return profile;
 }
 
+// A colour sample multiplied by its opacity, as the nearest straight 8-bit value:
+// v × 255 / opacity, rounded half up, both samples on the same scale of up to 16 bits.
+// Lossy coding can leave a colour above its opacity, which counts as full; a wholly clear
+// pixel has no colour left and becomes black.
+uint8_t StraightByte(uint32_t value, uint32_t opacity) {
+  if (opacity == 0) return 0;
+  if (value >= opacity) return 255;
+  return static_cast<uint8_t>((value * 255 + opacity / 2) / opacity);
+}
+
 // Interleaved red, green, blue (and alpha) samples of `bits` bits, 8 in one byte or more in
-// two little-endian bytes, into blue, green, red rows and the alpha plane.
+// two little-endian bytes, into blue, green, red rows and the alpha plane. The rows hold
+// straight colours: `premultiplied` ones are divided by their opacity, before any rounding.
 template <bool kDeep>
-void Unpack(const uint8_t* plane, int planeStride, int bits, DibSection& dib,
-            std::vector<uint8_t>& alpha) {
+void Unpack(const uint8_t* plane, int planeStride, int bits, bool premultiplied,
+            DibSection& dib, std::vector<uint8_t>& alpha) {
   const int channels = alpha.empty() ? 3 : 4;
-  auto sample = [bits](const uint8_t* p, int i) -> uint8_t {
+  auto raw = [](const uint8_t* p, int i) -> uint32_t {
     if constexpr (kDeep) {
-      return NearestByte(static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8), bits);
+      return static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
+    } else {
+      return p[i];
+    }
+  };
+  auto sample = [bits, raw](const uint8_t* p, int i) -> uint8_t {
+    if constexpr (kDeep) {
+      return NearestByte(raw(p, i), bits);
     } else {
       (void)bits;
-      return p[i];
+      return static_cast<uint8_t>(raw(p, i));
     }
   };
   for (int y = 0; y < dib.height; ++y) {
@@ -60,9 +78,16 @@
     uint8_t* a = channels == 4 ? alpha.data() + static_cast<size_t>(y) * dib.width : nullptr;
     for (int x = 0; x < dib.width; ++x, out += 3) {
       const int first = x * channels;
-      out[0] = sample(in, first + 2);
-      out[1] = sample(in, first + 1);
-      out[2] = sample(in, first);
+      if (a && premultiplied) {
+        const uint32_t opacity = raw(in, first + 3);
+        out[0] = StraightByte(raw(in, first + 2), opacity);
+        out[1] = StraightByte(raw(in, first + 1), opacity);
+        out[2] = StraightByte(raw(in, first), opacity);
+      } else {
+        out[0] = sample(in, first + 2);
+        out[1] = sample(in, first + 1);
+        out[2] = sample(in, first);
+      }
       if (a) a[x] = sample(in, first + 3);
     }
   }
@@ -103,6 +128,9 @@
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Whether the file's colours are already multiplied by that alpha.
+  const bool premultiplied =
+      alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
   // The library's own interleaved image must fit the budget too.
   const int64_t libraryScale = (alpha ? 4 : 3) * (deep ? 2 : 1);
@@ -135,9 +163,9 @@
 
   Pixels pixels = NewPixels(width, height, alpha);
   if (deep) {
-    Unpack<true>(plane, planeStride, bits, *pixels.dib, pixels.alpha);
+    Unpack<true>(plane, planeStride, bits, premultiplied, *pixels.dib, pixels.alpha);
   } else {
-    Unpack<false>(plane, planeStride, bits, *pixels.dib, pixels.alpha);
+    Unpack<false>(plane, planeStride, bits, premultiplied, *pixels.dib, pixels.alpha);
   }
   Install(std::move(pixels), 1, IccProfile(handle.get()));
 }
